The ToDo panel tests stay close to the default settings, and their sample records can only have priority A. They say little about a list the user has arranged: other columns and widths, chosen state colours, sorting by a later column, or several records on one tab. A regression there could go unnoticed although it affects everyday use. Please extend the panel tests to cover these situations, together with remembered sort directions, the full range of priorities and progress steps, pending ticks on the waiting tab, and the menu for a customised tab. Existing checks must stay as strict as they are.

The panel's rules are plain functions that take settings and records and return columns, cells, rows, colours and menu flags. That makes them easy to test, but the tests are most useful where a plausible mistake would change an answer. A column looked up by its shown position instead of its field, or a direction forgotten between clicks, can survive simple inputs. I therefore want inputs in which the right rule and the likely wrong rule disagree.

The first obstacle is the record builder. `Rec` takes a limit, subject, done flag, progress, memo, link and start, but no priority, so `TodoFields::priority` keeps its default of 0 and every sample shows "A". I give `Rec` a trailing `priority` parameter that defaults to 0. Existing calls compile unchanged and build the same records, whereas a second builder would duplicate the fixed done date and category for the sake of one field.

For columns, the interesting point is that `item` and `item_width` both describe all ten fields, while `TodoColumns` returns the shown ones alone. With `item` set to "0110100000" and widths running from 11 to 20, the shown columns are days left, start and subject. Their widths must be 12, 13 and 15. Code that took widths by shown position would give 11, 12 and 13, so distinct widths expose that mistake.

I also connect the column choice to its result. Calling `ToggleTodoItem` for the start date and the done date on the not-done tab must put both headers at their fixed places, not at the end. For a stored width of 0 I check that the resulting width is at least 1. The header promises that bound and no exact replacement value, so expecting an exact number would claim more than the contract does. Clearing the icon setting must bring `FirstColumnWidth` down to 30.

The cell texts deserve their whole small range. There are four priority letters and eleven progress steps, so I can list every one and compare `ProgressText` with the cell text for the same progress. The step from " 90%" to "100%" is where the padding disappears, and a full list covers it. For days left I use limits on both sides of today: 2024/05/11 gives "1", 2024/06/01 gives "22" across a month end, 2025/05/10 gives "365", and 2024/04/30 gives "-10".

Rows need several records that alternate between tabs. I use five records, with the done ones at indexes 1 and 4. The not-done tab must then list 0, 2 and 3, each row carrying its own record, state, memo mark, link mark and progress. A row numbered by its place on the tab would show 0, 1 and 2 instead. That matters because the index is how a later change finds its record in the file.

For that classification I pass `ClassifyOptions{}` instead of the options derived from the settings. Its defaults are written in the header: a warning term of 3 days, with the task and count wait rules off. The expected states, warning for 2024/05/12, no limit for the undated record and due today for 2024/05/10, therefore follow directly from documented values. None of the records has a start date, so the waiting tab must be empty.

The present sorting checks pass 0 as the column to `SortTodoRows` in both directions, so code that ignored its column argument would still satisfy them. I build rows with a priority and a subject and sort by column 1. The subjects "pear", "apple" and "fig" must come out with indexes 1, 2, 0. Sorting that result by priority descending, where "pear" and "apple" are both "C" and "fig" is "A", must give 1, 0, 2. This also shows that the second sort preserves the order left by the first among equal rows.

The same checks collect row indexes into a vector by hand, twice. The new row and sort cases need the same list, so a small helper that returns the indexes is worthwhile, and the existing assertions can use it with the same expected orders. I considered leaving the old loops alone, but keeping two ways to express one expectation in the same file makes it harder to read.

`SortState` is documented as keeping a direction for each position. The current sequence clicks position 3 twice and then position 2, and expects -1, 1 and -1. An implementation that remembers only the last position and starts afresh when it changes would satisfy all three. If I continue with position 3 and then position 2, the correct answers are -1 and 1. The simpler implementation would answer -1 both times, so the last click is the one that tells them apart.

`MendSortPosition` has a boundary that is easy to misread, because its argument counts data columns while the stored position also counts the first list column. With one data column there are two list columns, so position 1 stays valid and must keep its direction of -1. Position 2 is not smaller than two, so it must return to position 1 with direction 1. I pin both sides of that limit.

Pending ticks on the waiting tab are checked only by count at the moment. Two changes with the wrong record or the wrong `done` value would pass. I check the index, line and `done` value of the second one, and the line of the change on the done tab as well. Rows that already agree with their tab must produce no change, so I add one such row for the not-done tab and one for the done tab.

For colours, I give each of the seven states its own text and background colour and pass category colours at the same time. Any shift in the state lookup, or any leak of the category colours, then changes the result. A ticked row on the waiting tab must be struck through. With state colours off, the category's text and background must both come through, and a row without category colours must have neither.

The menu has two independent sources, the selection and the tab's own state. A pending change must enable `update` even when nothing is selected, and a selected row without a pending change must leave it disabled. A customised waiting tab must report its own icon and column flags. For hiding, I show all ten columns and then hide the first nine, which must leave the tenth impossible to hide. I leave `tabs_at_bottom` out, because its exact relation to `list_tab` still has to be checked. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -13,8 +13,9 @@
 // An empty limit or start leaves that field unset. The done date and the category are fixed, so
 // the cells for those fields have known text in every case.
 std::string Rec(const std::string& limit, const std::string& subject, bool done = false, int progress = 0,
-                int memo = 0, const std::string& link = "", const std::string& start = "") {
+                int memo = 0, const std::string& link = "", const std::string& start = "", int priority = 0) {
   TodoFields f;
+  f.priority = priority;
   if (!limit.empty()) f.limit = store::ParseDateText(limit);
   if (!start.empty()) f.start = store::ParseDateText(start);
   f.done = done;
@@ -37,6 +38,13 @@
   std::string text;
   for (const auto& c : columns) text += (c.header.empty() ? "#" + std::to_string(c.header_image) : c.header) + "|";
   return text;
+}
+
+// The record indexes of the rows, from the top of the list down.
+std::vector<std::size_t> Indexes(const std::vector<TodoRow>& rows) {
+  std::vector<std::size_t> indexes;
+  for (const auto& r : rows) indexes.push_back(r.index);
+  return indexes;
 }
 
 TEST(TodoPanelColumns, EachTabShowsItsDefaultColumns) {
@@ -52,6 +60,28 @@
   EXPECT_EQ(columns[4].align, CellAlign::Right);
   EXPECT_EQ(TodoColumns(s.tabs[kTabNotDone], true)[4].align, CellAlign::Centre);  // the progress bar
   EXPECT_EQ(FirstColumnWidth(s.tabs[kTabNotDone]), 40);
+}
+
+TEST(TodoPanelColumns, FollowTheItemsAndWidthsOfTheTab) {
+  store::TodoTabSettings tab = Defaults().tabs[kTabNotDone];
+  // A column that is switched on appears at its fixed place, not at the end.
+  EXPECT_TRUE(ToggleTodoItem(tab, kFieldStart + 1));
+  EXPECT_TRUE(ToggleTodoItem(tab, kFieldDoneDate + 1));
+  EXPECT_EQ(Header(TodoColumns(tab, false)), "期限|残日数|開始日|#9|件名|進捗|処理日|#10|");
+
+  // The ten widths belong to the ten fields, so hidden columns still use up their width.
+  tab.item = "0110100000";
+  tab.item_width = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const auto columns = TodoColumns(tab, false);
+  ASSERT_EQ(Header(columns), "残日数|開始日|件名|");
+  EXPECT_EQ(columns[0].width, 12);
+  EXPECT_EQ(columns[1].width, 13);
+  EXPECT_EQ(columns[2].width, 15);
+  tab.item_width[kFieldSubject] = 0;
+  EXPECT_GE(TodoColumns(tab, false)[2].width, 1);
+
+  tab.icon = 0;
+  EXPECT_EQ(FirstColumnWidth(tab), 30);
 }
 
 TEST(TodoPanelCells, ShowEachFieldAsTheListShowsIt) {
@@ -83,6 +113,27 @@
   EXPECT_EQ(TodoCellText(Rec("2024/05/10", "x"), kFieldDaysLeft, kToday, ""), "0");
 }
 
+TEST(TodoPanelCells, CoverEveryPriorityAndProgressStep) {
+  int priority = 0;
+  for (const char* letter : {"A", "B", "C", "D"}) {
+    EXPECT_EQ(TodoCellText(Rec("", "x", false, 0, 0, "", "", priority), kFieldPriority, kToday, ""), letter);
+    ++priority;
+  }
+  int progress = 0;
+  for (const char* text :
+       {"  0%", " 10%", " 20%", " 30%", " 40%", " 50%", " 60%", " 70%", " 80%", " 90%", "100%"}) {
+    EXPECT_EQ(ProgressText(progress), text);
+    EXPECT_EQ(TodoCellText(Rec("", "x", false, progress), kFieldProgress, kToday, ""), text);
+    ++progress;
+  }
+  // Days are counted across the ends of months and years.
+  struct Case {
+    const char* limit;
+    const char* text;
+  } cases[] = {{"2024/05/11", "1"}, {"2024/06/01", "22"}, {"2025/05/10", "365"}, {"2024/04/30", "-10"}};
+  for (const auto& c : cases) EXPECT_EQ(TodoCellText(Rec(c.limit, "x"), kFieldDaysLeft, kToday, ""), c.text) << c.limit;
+}
+
 TEST(TodoPanelRows, ListTheTabsRecordsWithTicksIconsAndMarks) {
   store::TodoSettings s = Defaults();
   // The first record is one day overdue and has a memo. The second is done. The third starts on
@@ -117,6 +168,35 @@
   EXPECT_EQ(TodoRows(records, classes, kTabNotDone, s, columns, kToday)[0].icon, 0);
 }
 
+TEST(TodoPanelRows, SeveralRowsKeepFileOrderAndTheirOwnRecords) {
+  store::TodoSettings s = Defaults();
+  s.tabs[kTabNotDone].item = "0001101010";  // priority, subject, progress and memo
+  // The done records lie between the open ones, so a row's place differs from its record index.
+  const std::vector<std::string> records = {
+      Rec("2024/05/12", "soon", false, 2, 0, "", "", 1), Rec("2024/05/02", "done one", true),
+      Rec("", "someday", false, 0, 0, "/b.txt"), Rec("2024/05/10", "today", false, 7, 5, "", "", 3),
+      Rec("2024/05/03", "done two", true)};
+  const Classification classes = ClassifyTodos(records, kToday, ClassifyOptions{});
+  const auto open =
+      TodoRows(records, classes, kTabNotDone, s, TodoColumns(s.tabs[kTabNotDone], false), kToday);
+  ASSERT_EQ(Indexes(open), (std::vector<std::size_t>{0, 2, 3}));
+  for (const auto& r : open) EXPECT_EQ(r.record, records[r.index]) << r.index;
+  EXPECT_EQ(open[0].cells, (std::vector<std::string>{"B", "soon", " 20%", ""}));
+  EXPECT_EQ(open[1].cells, (std::vector<std::string>{"A", "someday", "  0%", ""}));
+  EXPECT_EQ(open[2].cells, (std::vector<std::string>{"D", "today", " 70%", ""}));
+  EXPECT_EQ(open[0].state, kStateWarning);
+  EXPECT_EQ(open[1].state, kStateNoLimit);
+  EXPECT_EQ(open[2].state, kStateDueToday);
+  EXPECT_TRUE(open[1].link && !open[1].memo);
+  EXPECT_TRUE(open[2].memo && !open[2].link);
+  EXPECT_EQ(open[2].progress, 7);
+  EXPECT_EQ(open[2].Caption(), " 3");
+
+  const auto done = TodoRows(records, classes, kTabDone, s, TodoColumns(s.tabs[kTabDone], false), kToday);
+  EXPECT_EQ(Indexes(done), (std::vector<std::size_t>{1, 4}));
+  EXPECT_TRUE(TodoRows(records, classes, kTabWaiting, s, {}, kToday).empty());
+}
+
 TEST(TodoPanelSort, ComparesCellTextOnlyAndClicksReverseFirst) {
   auto row = [](std::size_t index, std::string cell) {
     TodoRow r;
@@ -130,14 +210,10 @@
   const TextCompare bytes = [](const std::string& a, const std::string& b) { return a.compare(b); };
   // Column 0, order 1 sorts ascending.
   SortTodoRows(rows, 0, 1, bytes);
-  std::vector<std::size_t> order;
-  for (const auto& r : rows) order.push_back(r.index);
-  EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 3, 0}));  // "10" before "9"; equal rows keep their order
+  EXPECT_EQ(Indexes(rows), (std::vector<std::size_t>{2, 1, 3, 0}));  // "10" before "9"; equal rows keep their order
   // Order -1 reverses the result, yet the equal rows 1 and 3 still keep their relative order.
   SortTodoRows(rows, 0, -1, bytes);
-  order.clear();
-  for (const auto& r : rows) order.push_back(r.index);
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 3, 2}));
+  EXPECT_EQ(Indexes(rows), (std::vector<std::size_t>{0, 1, 3, 2}));
 
   SortState state;
   // A new column starts at -1, and a second click on the same column flips the order to 1. The
@@ -145,6 +221,9 @@
   EXPECT_EQ(state.Click(3), -1);  // never sorted: the first click sorts descending
   EXPECT_EQ(state.Click(3), 1);
   EXPECT_EQ(state.Click(2), -1);
+  // Each column remembers its own direction while others are clicked.
+  EXPECT_EQ(state.Click(3), -1);
+  EXPECT_EQ(state.Click(2), 1);
 
   store::TodoTabSettings tab;
   tab.column = 5;
@@ -156,6 +235,32 @@
   MendSortPosition(tab, 4);
   EXPECT_EQ(tab.column, 1);
   EXPECT_EQ(tab.order, 1);
+  // With one data column, position 1 is valid and keeps its direction, but position 2 is not.
+  tab.order = -1;
+  MendSortPosition(tab, 1);
+  EXPECT_EQ(tab.column, 1);
+  EXPECT_EQ(tab.order, -1);
+  tab.column = 2;
+  MendSortPosition(tab, 1);
+  EXPECT_EQ(tab.column, 1);
+  EXPECT_EQ(tab.order, 1);
+}
+
+TEST(TodoPanelSort, ALaterColumnMovesWholeRows) {
+  store::TodoSettings s = Defaults();
+  s.tabs[kTabNotDone].item = "0001100000";  // priority and subject
+  const std::vector<std::string> records = {Rec("", "pear", false, 0, 0, "", "", 2),
+                                            Rec("", "apple", false, 0, 0, "", "", 2), Rec("", "fig")};
+  auto rows = TodoRows(records, ClassifyTodos(records, kToday, ClassifyOptions{}), kTabNotDone, s,
+                       TodoColumns(s.tabs[kTabNotDone], false), kToday);
+  const TextCompare bytes = [](const std::string& a, const std::string& b) { return a.compare(b); };
+  SortTodoRows(rows, 1, 1, bytes);
+  ASSERT_EQ(Indexes(rows), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(rows[0].record, records[1]);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"C", "apple"}));
+  // The two "C" rows keep the subject order of the sort before.
+  SortTodoRows(rows, 0, -1, bytes);
+  EXPECT_EQ(Indexes(rows), (std::vector<std::size_t>{1, 0, 2}));
 }
 
 TEST(TodoPanelPending, TicksDifferingFromTheTabAreChanges) {
@@ -175,11 +280,19 @@
   EXPECT_EQ(open[0].ref.index, 0u);
   EXPECT_EQ(open[0].ref.line, "r0");
   EXPECT_TRUE(open[0].done);
-  EXPECT_EQ(PendingChanges(rows, kTabWaiting).size(), 2u);
+  auto waiting = PendingChanges(rows, kTabWaiting);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[1].ref.index, 2u);
+  EXPECT_EQ(waiting[1].ref.line, "r2");
+  EXPECT_TRUE(waiting[1].done);
   auto done = PendingChanges(rows, kTabDone);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].ref.index, 1u);
+  EXPECT_EQ(done[0].ref.line, "r1");
   EXPECT_FALSE(done[0].done);
+  // Rows that agree with their tab are no changes.
+  EXPECT_TRUE(PendingChanges({row(4, false)}, kTabNotDone).empty());
+  EXPECT_TRUE(PendingChanges({row(4, true)}, kTabDone).empty());
 }
 
 TEST(TodoPanelColours, StateColoursOrCategoryColours) {
@@ -207,6 +320,31 @@
   EXPECT_EQ(c.text, 0x123456);
   EXPECT_FALSE(c.back.has_value());
   EXPECT_FALSE(c.strike);
+}
+
+TEST(TodoPanelColours, ChosenStateColoursAndCategoryBackgrounds) {
+  store::TodoSettings s = Defaults();
+  TodoRow row;
+  // Every state has its own pair, and the category colours passed along are not used.
+  for (int state = kStateOverdue; state <= kStateWaiting; ++state) {
+    s.state_colours[static_cast<std::size_t>(state - 1)] = store::ColourPair{0x100000 + state, 0x200000 + state};
+  }
+  for (int state = kStateOverdue; state <= kStateWaiting; ++state) {
+    row.state = state;
+    const RowColours c = TodoRowColours(s, row, kTabNotDone, 0x123456, 0x654321);
+    EXPECT_EQ(c.text, 0x100000 + state) << state;
+    EXPECT_EQ(c.back, 0x200000 + state) << state;
+    EXPECT_FALSE(c.strike) << state;  // not ticked
+  }
+  row.checked = true;
+  EXPECT_TRUE(TodoRowColours(s, row, kTabWaiting, std::nullopt, std::nullopt).strike);
+
+  s.t_no_color = false;
+  RowColours c = TodoRowColours(s, row, kTabWaiting, 0x123456, 0x654321);
+  EXPECT_EQ(c.text, 0x123456);
+  EXPECT_EQ(c.back, 0x654321);
+  c = TodoRowColours(s, row, kTabWaiting, std::nullopt, std::nullopt);
+  EXPECT_FALSE(c.text.has_value() || c.back.has_value());
 }
 
 TEST(TodoPanelMenu, ItemsFollowTheSelection) {
@@ -236,6 +374,27 @@
   EXPECT_FALSE(two.rep || two.copy || two.progress || two.move_to_limit);
 }
 
+TEST(TodoPanelMenu, FollowsPendingTicksAndTheTabsOwnColumns) {
+  store::TodoSettings s = Defaults();
+  s.tabs[kTabWaiting].icon = 0;
+  s.tabs[kTabWaiting].item = "1000100001";
+  // A pending tick can be applied without a selection.
+  const TodoMenu none = TodoMenuFor(kTabWaiting, {}, true, s);
+  EXPECT_TRUE(none.update);
+  EXPECT_FALSE(none.del || none.check || none.progress);
+  EXPECT_EQ(none.progress_value, -1);
+  EXPECT_EQ(none.check_caption, "処理済にする(&H)");
+  EXPECT_EQ(none.item_checks, (std::array<bool, 11>{false, true, false, false, false, true, false, false, false,
+                                                    false, true}));
+  // A selected row alone gives nothing to apply.
+  TodoRow open;
+  open.record = Rec("", "b");
+  const TodoMenu one = TodoMenuFor(kTabWaiting, {&open}, false, s);
+  EXPECT_TRUE(one.rep && one.copy && one.to_schedule && one.progress);
+  EXPECT_FALSE(one.update);
+  EXPECT_EQ(one.progress_value, 0);
+}
+
 TEST(TodoPanelMenu, TheLastShownColumnCannotBeHidden) {
   store::TodoTabSettings tab;
   tab.icon = 1;
@@ -252,6 +411,12 @@
   EXPECT_EQ(tab.item, "1000000000");
   EXPECT_TRUE(ToggleTodoItem(tab, 0));
   EXPECT_EQ(tab.icon, 0);
+  // Show all ten columns, then hide them from the left: the tenth has to stay.
+  for (int item = 2; item <= 10; ++item) EXPECT_TRUE(ToggleTodoItem(tab, item)) << item;
+  EXPECT_EQ(tab.item, "1111111111");
+  for (int item = 1; item <= 9; ++item) EXPECT_TRUE(ToggleTodoItem(tab, item)) << item;
+  EXPECT_FALSE(ToggleTodoItem(tab, 10));
+  EXPECT_EQ(tab.item, "0000000001");
 }
 
 TEST(TodoPanelDelete, TheQuestionNamesOneItemOrCountsSeveral) {
